SQL writes to CurrentDepartments do not follow their conflict clause: a taken rowid or a NULL DepartmentID makes the statement fail as OR ABORT would, whatever it says. An INSERT or UPDATE with OR REPLACE should drop the row that holds the wanted rowid and go through. OR IGNORE should skip the refused row and carry on, and OR FAIL and OR ROLLBACK should act as SQLite defines them. A NULL DepartmentID must still fail under OR REPLACE, and statements without a clause must keep failing as today. Scripts could then treat the table like an ordinary one.

The write path of this virtual table has two reasons to refuse a row: DepartmentID is NULL, or the wanted rowid belongs to another row. Both end in refuse(), which sets zErrMsg and returns SQLITE_CONSTRAINT. Nothing there asks which conflict clause the statement carries, and connect() configures the table only with SQLITE_VTAB_INNOCUOUS. Without SQLITE_VTAB_CONSTRAINT_SUPPORT, SQLite treats SQLITE_CONSTRAINT from xUpdate as an ordinary error and aborts the statement. So OR IGNORE, OR REPLACE, OR FAIL and OR ROLLBACK are accepted by the parser and then have no effect on a conflict.

The remedy has two halves, because SQLite divides the work. IGNORE, FAIL and ROLLBACK are carried out by SQLite itself once the table declares constraint support. That declaration is a promise: when xUpdate returns SQLITE_CONSTRAINT, it has not changed any data yet. The present order of work already keeps this promise, since the NULL check and both rowid checks come before the rows are touched. I write the promise down at refuse(), because a later change could easily break it.

REPLACE is the half that SQLite leaves to the module. The module has to ask sqlite3_vtab_on_conflict() and remove the conflicting row itself. Insert and update both need this, so I put it into one helper, claimRowid(). It returns true when the rowid is free, or when the clause is REPLACE and the holder has been erased; otherwise it returns false and the caller refuses as before. It takes the handle from scope.db, which registration sets to the connection that the rows belong to. I prefer this to handling the clause in refuse(), because by then the caller has already decided to give up.

Take the rows (1, 'A') and (2, 'B') with lastRowid 2, and the statement INSERT OR REPLACE INTO CurrentDepartments(rowid, DepartmentID) VALUES (2, 'C'). Under the present lines findRow() finds rowid 2, and the statement fails with "CurrentDepartments: rowid already in use". Under the new lines the row with 'B' is erased and (2, 'C') is appended, so the list is (1, 'A'), (2, 'C') and lastRowid stays 2. With OR IGNORE the same statement succeeds and leaves 'B' in place. Without a clause it still fails with the same message.

The update branch needs more care, because it holds an iterator into a std::vector across the conflict check. For UPDATE OR REPLACE CurrentDepartments SET rowid = 1 WHERE rowid = 2, claiming rowid 1 erases the first element, and every iterator at or after that element becomes invalid. I therefore keep the current rowid as a number, check that the row exists, claim the target, and only then look up the row to write. The result is the single row (1, 'B'). The lists are probably short, so a second linear search costs little. The guard moved != current stays, because an update that keeps its rowid would otherwise erase its own row under REPLACE.

NULL under OR REPLACE remains an error. There is no default DepartmentID to put in its place, and for an ordinary NOT NULL column without a default SQLite also falls back to ABORT. Returning SQLITE_CONSTRAINT gives exactly that fallback, so the check itself does not change; only its comment says how the clauses treat it. A replaced row is dropped and the new one goes to the end of the list, as a DELETE followed by an INSERT would do.

The scope rows are not part of transactions, and that remains so. OR ROLLBACK now rolls back the surrounding transaction on a conflict, but scope rows changed earlier in that transaction stay changed. DepartmentScope::replace() sets rows without SQL, so no conflict clause reaches it.

A test should pin the two examples above, including the surviving row after the update, where a stale iterator would show. It should also cover a multi-row INSERT OR IGNORE with one NULL and one taken rowid between good rows, a NULL under OR REPLACE that still fails, and a plain INSERT on a taken rowid that fails and leaves the rows as they were.

@@ -67,6 +67,9 @@
         return rc;
     // Views of the book read the table; it has no side effects worth guarding.
     sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    // update() refuses a row before it changes anything, so SQLite can carry out OR IGNORE, OR FAIL
+    // and OR ROLLBACK itself. OR REPLACE is handled in claimRowid().
+    sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
     auto *table = new ScopeTable {};
     // `aux` is the ScopeRows from registration. Table instances only borrow it.
     table->scope = static_cast<ScopeRows *>(aux);
@@ -157,6 +160,22 @@
     return it;
 }
 
+// Makes `rowid` free for a row that is about to take it; for use within update() only. Under OR
+// REPLACE the row that holds it is erased, which invalidates iterators into the rows. Under any
+// other conflict clause a held rowid stays taken, and the result is false.
+bool claimRowid(ScopeRows &scope, sqlite3_int64 rowid)
+{
+    const auto holder = findRow(scope, rowid);
+    if (holder == scope.rows.end())
+        return true;
+    if (sqlite3_vtab_on_conflict(scope.db) != SQLITE_REPLACE)
+        return false;
+    scope.rows.erase(holder);
+    return true;
+}
+
+// Call this only while the rows are still unchanged: connect() promises SQLite that a refused
+// write has had no effect.
 int refuse(sqlite3_vtab *vtab, const char *message)
 {
     // Frees any earlier message first. SQLite takes ownership of a zErrMsg allocated with
@@ -180,6 +199,7 @@
     }
 
     // Only NULL is refused. The text is taken byte for byte, with its length, as UTF-8.
+    // OR IGNORE skips a row with NULL; OR REPLACE has no value to put there, so it fails.
     if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return refuse(vtab, "CurrentDepartments.DepartmentID 不能为空");
     std::string id(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])),
@@ -187,11 +207,12 @@
 
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         // Without an explicit rowid, the next one after lastRowid is used: with lastRowid 5 the
-        // row gets 6. An explicit rowid is kept if it is free, and it may raise lastRowid.
+        // row gets 6. An explicit rowid is kept if it is free or OR REPLACE frees it, and it may
+        // raise lastRowid.
         sqlite3_int64 id64 = sqlite3_value_type(argv[1]) == SQLITE_NULL
             ? scope.lastRowid + 1
             : sqlite3_value_int64(argv[1]);
-        if (findRow(scope, id64) != scope.rows.end())
+        if (!claimRowid(scope, id64))
             return refuse(vtab, "CurrentDepartments: rowid already in use");
         scope.lastRowid = std::max(scope.lastRowid, id64);
         scope.rows.push_back({ id64, std::move(id) });
@@ -199,14 +220,17 @@
         return SQLITE_OK;
     }
 
-    const auto it = findRow(scope, sqlite3_value_int64(argv[0]));
+    const sqlite3_int64 current = sqlite3_value_int64(argv[0]);
     // Updating a row that is no longer present succeeds without any change.
-    if (it == scope.rows.end())
+    if (findRow(scope, current) == scope.rows.end())
         return SQLITE_OK;
     const sqlite3_int64 moved = sqlite3_value_int64(argv[1]);
-    // Moving a row to a rowid held by another row is refused. Keeping the same rowid is allowed.
-    if (moved != it->rowid && findRow(scope, moved) != scope.rows.end())
+    // Moving a row to a rowid held by another row is refused, unless OR REPLACE drops that row.
+    // Keeping the same rowid is allowed.
+    if (moved != current && !claimRowid(scope, moved))
         return refuse(vtab, "CurrentDepartments: rowid already in use");
+    // Looked up only now, because claimRowid() may have erased a row.
+    const auto it = findRow(scope, current);
     it->rowid = moved;
     it->departmentId = std::move(id);
     scope.lastRowid = std::max(scope.lastRowid, moved);
